When the clamp checks in the placement tests fail, the two compared placements are printed as raw bytes instead of the readable "(x, y, width x height)" text that the file already defines. That text also shows every nonzero zoomed byte the same way, so records holding 1 and 2 there would look equal. A failed comparison should show both placements by their fields, with the value of a nonzero zoomed byte. Please pin that output with tests, and also check that the clamp keeps zoomed bytes other than 0 and 1.

The file has an `operator<<` for `WinPlacementRec`, but it sits in the unnamed namespace, while `WinPlacementRec` itself is a global type. The clamp checks pass two `WinPlacementRec` values straight to `EXPECT_EQ`. Googletest prints them from inside its own templates, where only argument-dependent lookup can find an operator declared in a test file. That lookup searches the global namespace for this type, and it ignores the implicit using-directive that makes unnamed-namespace members visible in ordinary code. The operator is therefore never found, and googletest falls back to dumping the object's bytes.

Take an expected placement of {100, 20, 640, 480, 1}. If a clamp check fails on it today, the message shows a 20-byte object whose dump starts with 64-00 00-00 14-00 00-00, and it includes the padding after the zoomed byte. The reader has to decode little-endian hex to learn which side went wrong. With the fix, the same value reads (100, 20, 640 x 480, zoomed 1).

The operator has a second weakness that would surface as soon as it is used. It prints ", zoomed)" for any nonzero `zoomed`, yet the record's equality compares the whole `std::uint8_t`. If the clamp turned a 2 into a 1, the check would fail and both sides would read (0, 0, 400 x 300, zoomed). Printing the number gives "zoomed 2" against "zoomed 1". I cast it to `int`, because a `std::uint8_t` would otherwise go to the stream as a character. A zero byte still prints nothing extra, so the text of unzoomed placements stays as it is.

The obvious cure for the lookup is to move the operator to the global namespace. I decide against that because googletest's printing templates for `WinPlacementRec` would then behave differently in this file than in any other test file that compares the same type without the operator. If such files are linked into one binary, that breaks the one-definition rule, and the linker may keep either version. Whether another test does this still has to be checked, but the fix should not depend on the answer. Declaring the operator in the record's header is not an option either, since the program itself has no need of it.

Instead I wrap the compared value in a small struct, `Shown`, which lives in the unnamed namespace and has its own `PrintTo`. Argument-dependent lookup then searches the right namespace, and because the type is local to this file, its template instantiations cannot clash with another file's. `Shown` has a defaulted equality that compares the `WinPlacementRec` inside it, so the checks are exactly as strict as before. Both places that compare whole placements use it: the parameterised clamp test and the one for a screen smaller than the minimum.

The header promises that a placement that fits comes back unchanged and that the zoomed byte is kept. The case at the top of the clamp table only tries a byte of 1, so a clamp that normalised the byte to 0 or 1 would pass it. I add a fitting placement with 255, and one with 2 whose corner moves from (-300, -20) to (0, 0) while its 400 x 300 size stays. Both follow from the documented contract, so they should hold with the clamp as it stands.

The printing needs tests of its own, because a broken printer never fails a comparison. One test fixes the exact text through `::testing::PrintToString`: without a zoomed byte, with 1, with 255, and with coordinates at both int32 limits and a negative width. Another changes one field at a time from a base placement and requires a different text, including zoomed bytes of 0 and 2 against the base's 1. That covers the way the old text could mislead.

One visible side effect remains. Any other output that goes through the same operator, probably the descriptions of the table cases, will also say "zoomed 1" where it said "zoomed". That matters only to someone who matches on that text, and it is consistent with what the failure messages will show.

@@ -10,8 +10,21 @@
 namespace {
 
 std::ostream& operator<<(std::ostream& os, const WinPlacementRec& p) {
-  return os << "(" << p.x << ", " << p.y << ", " << p.width << " x " << p.height << (p.zoomed ? ", zoomed)" : ")");
+  os << "(" << p.x << ", " << p.y << ", " << p.width << " x " << p.height;
+  // The byte's value: records with different nonzero bytes are not equal.
+  if (p.zoomed != 0) os << ", zoomed " << static_cast<int>(p.zoomed);
+  return os << ")";
 }
+
+// A placement as the checks compare it. googletest looks for a printer only in
+// the namespace of the type, so it misses the operator above for the global
+// WinPlacementRec; for this type it finds PrintTo.
+struct Shown {
+  WinPlacementRec placement;
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) { *os << s.placement; }
 
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 900;
@@ -54,7 +67,7 @@
 
 TEST_P(PlacementClampTable, BoundsToTheScreenAndTheMinimum) {
   const WinPlacementRec got = ClampPlacement(GetParam().placement, kScreenW, kScreenH);
-  EXPECT_EQ(got, GetParam().clamped);
+  EXPECT_EQ(Shown{got}, Shown{GetParam().clamped});
   EXPECT_TRUE(PlacementFits(got, kScreenW, kScreenH));
 }
 
@@ -62,6 +75,9 @@
                          ::testing::Values(
                              // One that fits is kept, the zoomed byte too.
                              ClampCase{{100, 20, 640, 480, 1}, {100, 20, 640, 480, 1}},
+                             // The byte keeps a value other than 0 and 1, the corner moved or not.
+                             ClampCase{{100, 20, 640, 480, 255}, {100, 20, 640, 480, 255}},
+                             ClampCase{{-300, -20, 400, 300, 2}, {0, 0, 400, 300, 2}},
                              ClampCase{{1080, 780, 200, 120, 0}, {1080, 780, 200, 120, 0}},
                              // Huge sizes become the screen.
                              ClampCase{{30, 40, 640, 2000000, 0}, {30, 0, 640, kScreenH, 0}},
@@ -75,7 +91,25 @@
                              ClampCase{{kMin, kMax, 200, 120, 0}, {0, 780, 200, 120, 0}}));
 
 TEST(PlacementClamp, TheMinimumWinsOnAScreenSmallerThanIt) {
-  EXPECT_EQ(ClampPlacement(WinPlacementRec{50, 50, 500, 500, 0}, 100, 60), (WinPlacementRec{0, 0, 120, 72, 0}));
+  EXPECT_EQ(Shown{ClampPlacement(WinPlacementRec{50, 50, 500, 500, 0}, 100, 60)}, (Shown{{0, 0, 120, 72, 0}}));
+}
+
+// What a failed check prints of a placement.
+TEST(PlacementPrinting, AComparedPlacementReadsAsItsFields) {
+  EXPECT_EQ(::testing::PrintToString(Shown{{100, 20, 640, 480, 0}}), "(100, 20, 640 x 480)");
+  EXPECT_EQ(::testing::PrintToString(Shown{{kMin, kMax, -5, 0, 0}}), "(-2147483648, 2147483647, -5 x 0)");
+  EXPECT_EQ(::testing::PrintToString(Shown{{100, 20, 640, 480, 1}}), "(100, 20, 640 x 480, zoomed 1)");
+  EXPECT_EQ(::testing::PrintToString(Shown{{100, 20, 640, 480, 255}}), "(100, 20, 640 x 480, zoomed 255)");
+}
+
+TEST(PlacementPrinting, PlacementsThatDifferInOneFieldReadDifferently) {
+  const auto base = ::testing::PrintToString(Shown{{100, 20, 640, 480, 1}});
+  for (const WinPlacementRec& other :
+       {WinPlacementRec{101, 20, 640, 480, 1}, WinPlacementRec{100, 21, 640, 480, 1},
+        WinPlacementRec{100, 20, 641, 480, 1}, WinPlacementRec{100, 20, 640, 481, 1},
+        WinPlacementRec{100, 20, 640, 480, 0}, WinPlacementRec{100, 20, 640, 480, 2}}) {
+    EXPECT_NE(::testing::PrintToString(Shown{other}), base);
+  }
 }
 
 }  // namespace
